On a history button, the list of steps opens only from the narrow arrow or with the right mouse button. A left press on the main part of the button that is held does nothing until it is released, and then runs the command. That makes the list hard to hit, and a user who holds the button expecting it gets an undo instead.

Holding the left button down there, or pulling the pointer down out of the button, should ask for the list, and such a press must not run the command. Short clicks, arrow presses and right presses must keep working as they do.

HistoryButton decides everything in mousePressEvent. A right press, or a left press for which IsOnArrow answers true, calls Request, and the base handler never sees that press. Any other press goes to QToolButton::mousePressEvent and is from then on an ordinary click in progress. The duration of the press and the path of the pointer play no part, so the main part of the button has no left-button way to the list.

The tool bar uses these buttons for undo and redo, where the cost is easy to see. Someone who holds the undo button, as they would hold a browser's back button, sees a pressed button and no list. When they let go, one step is undone. The gesture that asks for a choice therefore changes the document.

Qt has a delayed popup mode for tool buttons, but it does not fit here. It opens a QMenu that belongs to the button, whereas this button owns no menu and only calls m_request. Leaving MenuButtonPopup would also lose the arrow area that the constructor reserves and IsOnArrow tests. I therefore keep the popup mode and time the press in HistoryButton itself. The delay comes from the style hint SH_ToolButton_PopupDelay, the one meant for this gesture, so no invented constant is needed.

A QBasicTimer is enough, because the button is already a QObject with a timerEvent. The base class may run timers of its own, so any event whose id is not that of m_hold has to go on to QToolButton::timerEvent. The hold starts only after a left press outside the arrow area, and any new press of any button stops a running hold first. A right press in the middle of a held left press thus asks once, not a second time when the delay ends.

Pulling down is the quicker form of the same gesture. I considered counting a few pixels of downward movement, but a slightly unsteady click inside the button would then open the list. The rule is instead that the pointer leaves the button through its bottom edge while the hold is still running. Leaving by another side only stops the hold, and the base class then treats the press as it treats any other, including when the pointer comes back.

The delicate part is what follows the request. The base class has already accepted the press, so setDown(false) is needed to raise the button. That alone is not sufficient: as far as I know, QAbstractButton still remembers the press, and a move inside the button would take it down again, after which the release would count as a click. So m_asked records that the current left press has been spent on the list, and both moves and the left release stay away from the base class while it is set.

The release may never arrive, because the list probably takes the pointer as soon as it opens; the comment at Request says as much. For that reason m_asked cannot depend on the release to be cleared. Each left press assigns it afresh from IsOnArrow, so a value left over from the previous press cannot swallow the next click. Setting it for arrow presses also keeps a remembered earlier press in the base class from coming back to life.

The command's state can change during the delay, since the tool bar refreshes its actions when the program is idle. When the timer fires, I ask only if the button is still down, enabled and visible. Otherwise an undo command that became unavailable in the meantime would still ask for its list, against the rule that a disabled command asks for none. The pull checks isDown for the same reason, and Qt sends no mouse moves to a disabled widget.

As an example, take a button 40 pixels wide and 24 high, a press at (10, 10) outside the arrow, and a style whose delay is 600 ms. If the pointer rests there for 900 ms and is then released, the present code calls the base handler and the action is triggered on release, with no call to m_request. With the new code, m_request is called once at about 600 ms, the button comes up, and the release at 900 ms does nothing. A release after 150 ms stops the hold and triggers the action in both cases.

For the pull, take the same press followed by a move to (10, 24). The last row of the button is 23, so the point is below the button and between its left and right edges. At present, the base class merely sees the pointer leave, and nothing asks for the list. With the new code, m_request is called at that move, and returning to (10, 10) before letting go no longer runs the command. A move to (45, 10) instead only stops the hold.

Both new gestures go through the existing Request, so they also clear WA_UnderMouse and repaint, and HistoryRequested carries the same history id as before. The signal's documentation speaks of the arrow and the right button; it remains correct for those, but should mention the new gestures when the header is next touched. It is also worth checking by hand that the receiver's list behaves well when it opens while the left button is still down.

Tests should count emissions of HistoryRequested and triggers of the action together. The useful cases are a short click, a hold beyond the style's delay, a hold followed by a move and a release inside the button, a pull through the bottom edge, and leaving sideways. A further case disables the action during the hold and expects neither. Finally, a click after a hold whose release never reached the button must run the command, which pins down the reset of m_asked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/ui/CommandToolBar.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace ek {
@@ -27,17 +29,74 @@
     {
         // A right press anywhere, or a left press inside the arrow area, calls the request, and
         // the base handler never sees it, so the button neither goes down nor triggers the action.
-        // Every other press behaves as on a plain tool button. Qt sends no mouse presses to a
-        // disabled widget, so a disabled command asks for no list.
-        if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && IsOnArrow(event->pos())))
+        // Every other press starts as on a plain tool button, but a left one may still turn into a
+        // request: when it is held, or pulled down out of the button. Qt sends no mouse presses to
+        // a disabled widget, so a disabled command asks for no list.
+        m_hold.stop();
+        const bool left = event->button() == Qt::LeftButton;
+        // Assigned at each left press, because the release of the last one may have gone to the list.
+        if (left)
+            m_asked = IsOnArrow(event->pos());
+        if (event->button() == Qt::RightButton || (left && m_asked)) {
             Request();
-        else
-            QToolButton::mousePressEvent(event);
+            return;
+        }
+        QToolButton::mousePressEvent(event);
+        if (left)
+            m_hold.start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this), this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base handler would take the button down again, and the release would then run the
+        // command after all.
+        if (m_asked)
+            return;
+        if (m_hold.isActive() && !rect().contains(event->pos())) {
+            m_hold.stop();
+            if (isDown() && IsBelow(event->pos())) {
+                RequestInsteadOfClick();
+                return;
+            }
+        }
+        QToolButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_hold.stop();
+            if (m_asked) {
+                m_asked = false;
+                return;
+            }
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
+        // The command may have been disabled, or the button hidden, since the press.
+        if (isDown() && isEnabled() && isVisible())
+            RequestInsteadOfClick();
     }
 
     void contextMenuEvent(QContextMenuEvent*) override {} // the right button has its own meaning here
 
 private:
+    /// For a press that the base class has already taken as the start of a click.
+    void RequestInsteadOfClick()
+    {
+        m_asked = true;
+        setDown(false);
+        Request();
+    }
+
     /// The list that opens takes the pointer without telling the button.
     void Request()
     {
@@ -57,7 +116,15 @@
         return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this).contains(at);
     }
 
+    /// Past the bottom edge, and not past the left or right one.
+    bool IsBelow(const QPoint& at) const
+    {
+        return at.y() > rect().bottom() && at.x() >= rect().left() && at.x() <= rect().right();
+    }
+
     std::function<void()> m_request;
+    QBasicTimer m_hold;   ///< runs while a left press may still turn into a request
+    bool m_asked = false; ///< the current left press has asked for the list and runs nothing
 };
 
 } // namespace
